The damaged-catalog test and the test for catalogs with no string or one string only use catalogs in msgfmt's default byte order. A big-endian catalog is only ever looked up while it is intact, so a bounds check that goes wrong on swapped words could slip through. Please run both tests over both byte orders, and include catalogs whose magic word is wrong or names the other order. The tests should also compare the string tables entry by entry between the orders, and confirm that a failure handler is told once about a truncated or non-UTF-8 big-endian catalog.

The gap is about which files the layout tests use. DamagedCatalogsAreRejectedWhenOpened builds each catalog with `--no-hash` and no byte-order option, and the test for catalogs with none or one string passes no option at all. Both therefore exercise only msgfmt's default order, which the existing SwapBytes assertion on the "default" domain shows to be the unswapped one. The one test that uses `--endianness=big` looks up texts in intact files.

That matters because the table and string checks in Attach depend on words read from the file: the string count, the two table offsets, and the length and offset of each string. In a swapped catalog those words take another path before they reach the comparisons. The contract of Attach is the same for both orders: it returns false when the header, either table or any string lies even partly beyond the size. The tests should hold it to that contract in both orders.

Adding `--endianness=big` to the existing damage test is not enough, because ReadWord and PatchWord always work in little-endian order. Take the case that writes 0x00010000 as the translations table offset. PatchWord stores the bytes 00 00 01 00, and a big-endian reader sees 0x00000100, which is 256. That offset may well lie inside the file, so the case would no longer test what its name says.

The table count case fails in the same way. PatchWord(P, 8, 0x20000000) stores 00 00 00 20, which a big-endian reader takes as 32 strings instead of about half a billion. A rejection might still follow, but for a different reason, and the multiplication of a huge count by the entry size would go untested.

The cases that first read a table offset are worse. If the sources table begins at 0x1C in a big-endian file, ReadWord returns 0x1C000000. Writing near that position would extend the file to hundreds of megabytes and leave the real table untouched. So the tests need to read and write words in the order the catalog itself uses.

I add ReadField and PatchField as thin wrappers around ReadWord and PatchWord, both going through InCatalogOrder. That function reads the first word of the file and swaps the value only when the word equals TMoCatalog::MagicBigEndian. The comparison is correct because ReadWord reads little-endian, and a big-endian file's magic comes out as 0xDE120495 that way. With these wrappers, patching 0x00010000 into a big-endian catalog stores 00 01 00 00, which reads back as 0x00010000.

The alternative is to pass the byte order to every damage function. That would change the signature of Apply and burden the cases that only resize the file and have no use for it. Since the file already states its own order, asking the file keeps the damage table almost as it is. The shared helpers ReadWord and PatchWord stay as they are, because their header documents PatchWord as little-endian, ReadWord reads in the same order, and other tests probably rely on that.

A small ByteOrders table holds a name for traces, the msgfmt option and the expected SwapBytes value. I ask for `--endianness=little` explicitly rather than relying on the default, so the two runs are named the same way and do not depend on what msgfmt chooses. The damage test adds `--no-hash` to that option, as it does now.

Two new damage cases concern the magic word, in catalogs that are otherwise intact. The first writes 0x12DE9504, the magic with its 16-bit halves exchanged. It matches neither constant in either order, so Attach must refuse it.

The second writes the magic of the opposite order. PatchField(P, 0, TMoCatalog::MagicBigEndian) turns a little-endian file into one that claims to be big-endian. On a big-endian file the value is swapped first, so the file ends up claiming to be little-endian. The magic is then valid, but every other word is read backwards: a sources offset of 0x1C becomes 0x1C000000, far beyond a file this small. The rejection has to come from the bounds checks, which is exactly the path I want covered. PatchField determines the order before it writes, and each of these cases makes a single write, so changing the magic cannot confuse a later write.

The damage loop also needs a control. Today a catalog that msgfmt built wrongly for some reason would look like a successful rejection. For each byte order I first translate `Key 3` from an undamaged catalog with the same entries and options, and expect `Wert 3`. Each damage case keeps its own domain name, now with the order appended, and its own translator. SCOPED_TRACE names both the order and the damage.

For the catalogs with none or one string, the body moves into the loop over the orders. The patched count is 0, which is the same in both orders, so PatchField there is only for consistency; the real gain is that a single entry and an empty table are searched through swapped words. Rebuilding the same paths on the second pass is safe, because the translator of the first pass is gone by then. I also compare SwapBytes with the expected value, so that an ignored msgfmt option cannot turn the second pass into a repeat of the first.

The existing comparison of byte orders goes through lookups only. The public accessors Source and Translation give direct access to both tables, so I compare StringCount and then every entry of the "big" and "nohash" catalogs with the default one. msgfmt sorts the source strings, so the order of the entries should not depend on the byte order. The count is an ASSERT_EQ, because Source and Translation require an index below StringCount. The "nohash" catalog also gets the SwapBytes check that only "big" has so far.

The failure-handler test gets two more rows: a big-endian catalog cut to 40 bytes, and a big-endian Latin-1 catalog with an invalid translation. With a handler set, a catalog is checked whole when it opens, so both rows should give one message that names the file, and both texts should come back untranslated. The expected message prefixes match those of the existing rows, because byte order plays no part in them. No existing check is dropped or loosened, and the program itself does not change; the price is a few more msgfmt runs.

@@ -13,6 +13,31 @@
     {"\nLeading", "\nVorne"},
     {"Größe", "Size in German"},
 };
+
+// The byte orders msgfmt can write, with the option that asks for each.
+struct TByteOrder {
+  const char* Name;
+  std::string Option;
+  bool SwapBytes;
+};
+const TByteOrder ByteOrders[] = {
+    {"little", "--endianness=little", false},
+    {"big", "--endianness=big", true},
+};
+
+// ReadWord and PatchWord work in little-endian order; ReadField and PatchField
+// work in the order that the catalog's own magic word tells.
+std::uint32_t InCatalogOrder(const std::string& Path, std::uint32_t Value) {
+  if (ReadWord(Path, 0) != TMoCatalog::MagicBigEndian)
+    return Value;
+  return (Value >> 24) | ((Value >> 8) & 0xFF00) | ((Value << 8) & 0xFF0000) | (Value << 24);
+}
+std::uint32_t ReadField(const std::string& Path, std::uint64_t Offset) {
+  return InCatalogOrder(Path, ReadWord(Path, Offset));
+}
+void PatchField(const std::string& Path, std::uint64_t Offset, std::uint32_t Value) {
+  PatchWord(Path, Offset, InCatalogOrder(Path, Value));
+}
 
 // A translator whose "default" domain reads catalogs under a temporary tree.
 class CatalogTest : public ::testing::Test {
@@ -130,6 +155,17 @@
   }
   EXPECT_FALSE(Instance->FindOrAddDomain("default").Catalog().SwapBytes());
   EXPECT_TRUE(Instance->FindOrAddDomain("big").Catalog().SwapBytes());
+  EXPECT_TRUE(Instance->FindOrAddDomain("nohash").Catalog().SwapBytes());
+  // Entry by entry, the tables hold the same strings in the same order.
+  const TMoCatalog& Little = Instance->FindOrAddDomain("default").Catalog();
+  for (const char* Name : {"big", "nohash"}) {
+    const TMoCatalog& Other = Instance->FindOrAddDomain(Name).Catalog();
+    ASSERT_EQ(Other.StringCount(), Little.StringCount()) << Name;
+    for (std::uint32_t i = 0; i < Little.StringCount(); ++i) {
+      EXPECT_EQ(Other.Source(i), Little.Source(i)) << Name << " entry " << i;
+      EXPECT_EQ(Other.Translation(i), Little.Translation(i)) << Name << " entry " << i;
+    }
+  }
   EXPECT_EQ(Instance->TranslateInDomain("big", u"Key 99"), u"Key 99");
 }
 
@@ -173,17 +209,21 @@
 }
 
 TEST_F(CatalogTest, CatalogsWithNoneOrOneString) {
-  // A catalog with one entry and no header.
-  BuildCatalog(MoPath("de"), PoText({{"Only", "Einzig"}}, ""));
-  BuildCatalog(MoPath("de", "none"), PoText({{"Only", "Einzig"}}, ""));
-  PatchWord(MoPath("de", "none"), 8, 0); // N = 0
-  auto Instance = MakeTranslator("de");
-  Instance->BindDomain("none", Dir.Path().string());
-  EXPECT_EQ(Instance->FindOrAddDomain("default").LookupText("Only"), "Einzig");
-  EXPECT_EQ(Instance->TranslateInCurrentDomain(u"Other"), u"Other");
-  EXPECT_EQ(Instance->TranslateInCurrentDomain(u"Aaa"), u"Aaa");
-  EXPECT_EQ(Instance->TranslateInDomain("none", u"Only"), u"Only");
-  EXPECT_TRUE(Instance->FindOrAddDomain("none").IsOpen());
+  for (const TByteOrder& Order : ByteOrders) {
+    SCOPED_TRACE(Order.Name);
+    // A catalog with one entry and no header.
+    BuildCatalog(MoPath("de"), PoText({{"Only", "Einzig"}}, ""), Order.Option);
+    BuildCatalog(MoPath("de", "none"), PoText({{"Only", "Einzig"}}, ""), Order.Option);
+    PatchField(MoPath("de", "none"), 8, 0); // N = 0
+    auto Instance = MakeTranslator("de");
+    Instance->BindDomain("none", Dir.Path().string());
+    EXPECT_EQ(Instance->FindOrAddDomain("default").LookupText("Only"), "Einzig");
+    EXPECT_EQ(Instance->FindOrAddDomain("default").Catalog().SwapBytes(), Order.SwapBytes);
+    EXPECT_EQ(Instance->TranslateInCurrentDomain(u"Other"), u"Other");
+    EXPECT_EQ(Instance->TranslateInCurrentDomain(u"Aaa"), u"Aaa");
+    EXPECT_EQ(Instance->TranslateInDomain("none", u"Only"), u"Only");
+    EXPECT_TRUE(Instance->FindOrAddDomain("none").IsOpen());
+  }
 }
 
 TEST_F(CatalogTest, WrongMagicFailsEveryLookupTheSameWay) {
@@ -225,34 +265,44 @@
   };
   const TDamage Damages[] = {
       {"truncated header", [](const std::string& P) { std::filesystem::resize_file(P, 14); }},
-      {"sources table past the end", [](const std::string& P) { PatchWord(P, 12, 0x7FFFFFF0); }},
+      {"magic word with its halves swapped",
+       [](const std::string& P) { PatchField(P, 0, 0x12DE9504); }},
+      {"magic word of the other byte order",
+       [](const std::string& P) { PatchField(P, 0, TMoCatalog::MagicBigEndian); }},
+      {"sources table past the end", [](const std::string& P) { PatchField(P, 12, 0x7FFFFFF0); }},
       {"translations table past the end",
-       [](const std::string& P) { PatchWord(P, 16, 0x00010000); }},
-      {"table count past the end", [](const std::string& P) { PatchWord(P, 8, 0x20000000); }},
+       [](const std::string& P) { PatchField(P, 16, 0x00010000); }},
+      {"table count past the end", [](const std::string& P) { PatchField(P, 8, 0x20000000); }},
       {"string length past the end",
-       [](const std::string& P) { PatchWord(P, ReadWord(P, 12) + 8 * 3, 0x00100000); }},
+       [](const std::string& P) { PatchField(P, ReadField(P, 12) + 8 * 3, 0x00100000); }},
       {"string offset past the end",
-       [](const std::string& P) { PatchWord(P, ReadWord(P, 16) + 8 * 5 + 4, 0x00100000); }},
+       [](const std::string& P) { PatchField(P, ReadField(P, 16) + 8 * 5 + 4, 0x00100000); }},
       {"offset plus length wraps at 32 bits",
        [](const std::string& P) {
-         PatchWord(P, ReadWord(P, 12) + 8 * 2, 0x20);
-         PatchWord(P, ReadWord(P, 12) + 8 * 2 + 4, 0xFFFFFFF0);
+         PatchField(P, ReadField(P, 12) + 8 * 2, 0x20);
+         PatchField(P, ReadField(P, 12) + 8 * 2 + 4, 0xFFFFFFF0);
        }},
       {"truncated strings",
        [](const std::string& P) {
          std::filesystem::resize_file(P, std::filesystem::file_size(P) - 3);
        }},
   };
-  for (const TDamage& Damage : Damages) {
-    const std::string Domain = "damaged" + std::to_string(&Damage - Damages);
-    BuildCatalog(MoPath("de", Domain), Entries, "--no-hash");
-    Damage.Apply(MoPath("de", Domain));
-    auto Instance = MakeTranslator("de");
-    Instance->BindDomain(Domain, Dir.Path().string());
-    SCOPED_TRACE(Damage.Name);
-    EXPECT_EXCEPTION_MESSAGE(Instance->TranslateInDomain(Domain, u"Key 3"),
-                             "This file is not a valid GNU gettext mo file: " +
-                                 MoPath("de", Domain));
+  for (const TByteOrder& Order : ByteOrders) {
+    const std::string Options = Order.Option + " --no-hash";
+    // Undamaged, the same catalog translates.
+    BuildCatalog(MoPath("de"), Entries, Options);
+    EXPECT_EQ(MakeTranslator("de")->TranslateInCurrentDomain(u"Key 3"), u"Wert 3") << Order.Name;
+    for (const TDamage& Damage : Damages) {
+      SCOPED_TRACE(std::string(Order.Name) + ", " + Damage.Name);
+      const std::string Domain = "damaged" + std::to_string(&Damage - Damages) + Order.Name;
+      BuildCatalog(MoPath("de", Domain), Entries, Options);
+      Damage.Apply(MoPath("de", Domain));
+      auto Instance = MakeTranslator("de");
+      Instance->BindDomain(Domain, Dir.Path().string());
+      EXPECT_EXCEPTION_MESSAGE(Instance->TranslateInDomain(Domain, u"Key 3"),
+                               "This file is not a valid GNU gettext mo file: " +
+                                   MoPath("de", Domain));
+    }
   }
 }
 
@@ -324,6 +374,12 @@
          std::filesystem::resize_file(P, 40);
        },
        "This file is not a valid GNU gettext mo file: "},
+      {"truncated, big-endian",
+       [](const std::string& P) {
+         BuildCatalog(P, GermanEntries, "--endianness=big");
+         std::filesystem::resize_file(P, 40);
+       },
+       "This file is not a valid GNU gettext mo file: "},
       {"not a catalog", [](const std::string& P) { WriteTextFile(P, std::string(64, 'x')); },
        "This file is not a valid GNU gettext mo file: "},
       {"empty", [](const std::string& P) { WriteTextFile(P, ""); },
@@ -331,6 +387,13 @@
       {"not UTF-8",
        [](const std::string& P) {
          BuildCatalog(P, PoText({{"No", "Nein"}, {"Yes", "J\xE4"}}, "ISO-8859-1"));
+       },
+       "Error: Could not translate Yes. Probably because the mo file doesn't contain utf-8 "
+       "encoded translations. ("},
+      {"not UTF-8, big-endian",
+       [](const std::string& P) {
+         BuildCatalog(P, PoText({{"No", "Nein"}, {"Yes", "J\xE4"}}, "ISO-8859-1"),
+                      "--endianness=big");
        },
        "Error: Could not translate Yes. Probably because the mo file doesn't contain utf-8 "
        "encoded translations. ("},
